Some built-in functions return values that are clearly off even though a double can hold the right answer. acot(1e17) gives 0, atanh just above -1 does not mirror its value just below 1, log(1000, 10) gives 2.9999999999999996, and nCr(1029, 514) gives infinity although the true count is about 1.43e308. These errors spread into whatever formula uses the result; floor(log(1000, 10)) becomes 2. We want acot accurate for large arguments, atanh symmetric in sign, the whole exponent from two-argument log when x is exactly that power of the base, and finite nCr answers wherever the count fits.

The four wrong answers have one cause. Each function computes its value through an intermediate step that a double cannot carry, although the final answer would fit. In acot and atanh that step loses digits, in the two-argument log it rounds, and in nCr it overflows. The domain checks are not at fault, because every one of these inputs is legitimately accepted.

I start with acot, which evaluates kHalfPi - std::atan(x). For large x, std::atan(x) is almost π/2, so the subtraction cancels nearly all the digits. Doubles near 1.57 are about 2.2e-16 apart, which means any true result smaller than that cannot survive. With x = 1e17, std::atan returns the same double as kHalfPi and the difference is exactly 0, while the correct value is 1e-17. At x = 1e8 the result is about 1e-8, but only its first seven or eight digits can be trusted.

For positive x, acot(x) equals atan(1/x), and that form has no subtraction. I use it only above 1, where the cancellation begins to matter. At or below 1 the difference is at least π/4, so the existing expression is accurate and I keep it exactly. The identity must not be used for negative x, because atan(1/x) would then be negative and the function would leave its range (0, π). Both forms give π/4 at x = 1, so there is no visible step at the switch.

The special inputs of acot keep their answers. For infinity, 1.0 / x is 0 and the arctangent of 0 is 0, which is also what the subtraction gives. NaN fails the x > 1.0 comparison and passes through the old expression as NaN. The comment on kHalfPi has to change as well, since it describes the subtraction as the way acot is always computed.

The atanh entry evaluates 0.5 * std::log1p(2.0 * x / (1.0 - x)). For positive x the quotient grows without bound and log1p handles it well. For x near -1 the quotient approaches -1, and the distance from -1 is the only part that carries information. That distance gets rounded away before log1p sees it.

The largest double below 1, 0.9999999999999999, shows the size of the error. For the positive input the divisor is 2^-53, the quotient is about 2^54, and the result is about 18.715. For the negative input the divisor rounds to 2, the quotient is -(1 - 2^-53), and the result is about -18.368. An odd function should give -18.715 there, so the present answer is already wrong in its third digit.

The fix is to compute with the absolute value and put the sign back with std::copysign. Positive inputs then go through exactly the same arithmetic as today, and a negative zero still gives negative zero. I considered std::atanh, but it could shift the last digit for positive inputs that have no problem, so I prefer to keep the formula. The accepted interval stays open, because the quotient divides by zero at both ends once the sign is set aside. The comment in the reject function explains the two ends differently, so I bring it in line with the new calculation.

The two-argument log divides std::log(a) by std::log(b). Each logarithm is rounded and so is the quotient, so an exact integer can come out slightly off. For log(1000, 10) the quotient is 2.9999999999999996. The error is tiny, but floor, ceil or an equality comparison turns it into a wrong integer.

One option is to send base 10 to std::log10 and base 2 to std::log2, but that leaves other bases, such as 5, with the same defect. I prefer a rule that holds for any base: take the integer nearest to the quotient and accept it when std::pow(b, nearest) is exactly a. For the example, nearest is 3, the power is 1000, and the result becomes 3. For an argument just above 1000 the power does not match, and the quotient is returned as it is now.

Two further conditions keep that rule narrow. The quotient must differ from the integer, so results that are already whole are returned untouched, including a zero with its sign. The gap must also be at most 1e-14 relative to the integer, which is a few dozen rounding steps and so comfortably more than two logarithms and a division produce. This means most calls never reach std::pow, and the correction cannot move an answer by more than that. NaN and infinite quotients fail these comparisons and are returned unchanged.

In nCr the loop multiplies the accumulator by n - k + i and then divides by i. The comment above it reasons about the combined factor (n - k + i) / i, but the code can overflow on the multiplication alone. For nCr(1029, 514) the last step would start from about 7.14e307 and multiply by 1029, which is infinite, although the finished count is about 1.43e308. The loop stops a few steps before that, at the first infinite product, and reports infinity.

Dividing first in every step would avoid this, but it would also introduce rounding into small cases that are exact today. So I keep multiplication first and change the order only when the product is infinite. In the example that gives 7.14e307 / 514 * 1029, which stays in range. Whenever the product is finite, the arithmetic is identical to the present one. A count that really exceeds the double range still becomes infinite and ends the loop, so huge arguments remain bounded.

The tree evaluator, the compiled form and the jet evaluator all reach these values through this one function table, so correcting them here is enough to keep them in agreement. No derivative rule needs to change, since the derivatives were already mathematically right. The jet rules probably need nothing either, because they receive the value ready-made and fill in only the higher coefficients, but that is worth confirming for acot and atanh.

Tests should pin acot(1e17) against 1e-17 with a relative tolerance, and the pair atanh(±0.9999999999999999) as exact negatives of each other. They should also require log(1000, 10) to equal 3, a neighbouring argument to stay uncorrected, and nCr(1029, 514) to be finite and near 1.43e308. As a counterweight, nCr(2000, 1000) must still overflow and nCr(5, 3) must still be 10. Ordinary inputs such as acot(-1) and atanh(0.5) should match their present values.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// π/2, used by acot as π/2 − atan(x), which keeps acot's values in (0, π) rather than atan's
-// (−π/2, π/2).
+// π/2, used by acot as π/2 − atan(x) for x up to 1, which keeps acot's values in (0, π) rather
+// than atan's (−π/2, π/2). Above 1 acot takes atan(1/x) instead, see inverse_cotangent.
 constexpr double kHalfPi = 1.5707963267948966;
 // ln 10 as a plain number node in log10's derivative 1/(u·ln 10); log2 instead builds an ln(2)
 // call.
@@ -130,7 +130,14 @@
   // Each step multiplies by (n - k + i) / i >= 1, so an infinite accumulator stays
   // infinite; stopping there bounds the loop without changing the result.
   for (std::int64_t i = 1; i <= k && !std::isinf(accumulator); ++i) {
-    accumulator = accumulator * static_cast<double>(n - k + i) / static_cast<double>(i);
+    const double factor = static_cast<double>(n - k + i);
+    const double divisor = static_cast<double>(i);
+    const double product = accumulator * factor;
+    // Multiplying first keeps small cases exact, but the product can overflow although the
+    // quotient still fits: the last step of nCr(1029, 514) is about 7.14e307·1029/514. Only then
+    // does the division go first, so an infinite accumulator means that the count itself is too
+    // large.
+    accumulator = std::isinf(product) ? accumulator / divisor * factor : product / divisor;
   }
   return round_half_away(accumulator);
 }
@@ -142,7 +149,18 @@
     return domain("log(x, b) için x > 0, b > 0 ve b != 1 olmalıdır: log(" + plain(a) + ", " +
                   plain(b) + ")");
   }
-  return std::log(a) / std::log(b);
+  const double quotient = std::log(a) / std::log(b);
+  // Both logarithms and their quotient are rounded, so a whole exponent can come out slightly
+  // off: ln 1000 / ln 10 gives 2.9999999999999996, which floor would turn into 2. When b raised
+  // to the nearest integer is a itself, that integer is the answer.
+  const double nearest = round_half_away(quotient);
+  const double gap = std::fabs(quotient - nearest);
+  // The band is wider than the rounding error of the quotient and still so narrow that the
+  // correction only touches the last digits. NaN and infinite quotients fail the comparisons.
+  if (gap > 0.0 && gap <= 1e-14 * std::fabs(nearest) && std::pow(b, nearest) == a) {
+    return nearest;
+  }
+  return quotient;
 }
 
 // A divisor below 1e-15 in size counts as zero. std::fmod keeps the sign of a, so mod(−7, 3) = −1.
@@ -151,6 +169,28 @@
     return make_error(ErrorKind::DivisionByZero, "mod(a, b) bölen sıfır olamaz");
   }
   return std::fmod(a, b);
+}
+
+// ---- Values whose direct formula loses digits --------------------------------------------
+
+// acot(x) with values in (0, π). For large x, atan(x) is so close to π/2 that π/2 − atan(x) is
+// mostly rounding error, and from 1e16 on it is exactly 0. The identity acot(x) = atan(1/x) has
+// no subtraction and gives the small angle directly: acot(1e17) = 1e-17.
+double inverse_cotangent(double x) {
+  // The identity holds only for x > 0; for negative x it would give an angle below 0. Up to 1
+  // the difference is at least π/4, so nothing cancels there. NaN takes the second return.
+  if (x > 1.0) return std::atan(1.0 / x);
+  return kHalfPi - std::atan(x);
+}
+
+// atanh(x) = 0.5·ln((1 + x)/(1 − x)), written as 0.5·log1p(2x/(1 − x)) to stay accurate near 0.
+// For x near −1 that quotient is near −1, and its distance from −1, which decides the result, is
+// rounded away. atanh is odd, so the formula runs on |x| and the sign is put back afterwards.
+double inverse_hyperbolic_tangent(double x) {
+  const double size = std::fabs(x);
+  const double magnitude = 0.5 * std::log1p(2.0 * size / (1.0 - size));
+  // copysign also keeps atanh(−0) = −0.
+  return std::copysign(magnitude, x);
 }
 
 // ---- Derivative rules: trees in the shape the printer shows ------------------------------
@@ -280,7 +320,7 @@
             [](const Expr& u) { return negated(inverse_sine_factor(u)); }, jet_rules::acos),
     unchecked({"atan", "arctan"}, [](double x) { return std::atan(x); }, inverse_tangent_factor,
               jet_rules::atan),
-    unchecked({"acot", "arccot"}, [](double x) { return kHalfPi - std::atan(x); },
+    unchecked({"acot", "arccot"}, inverse_cotangent,
               [](const Expr& u) { return negated(inverse_tangent_factor(u)); }, jet_rules::acot),
     two_arguments({"atan2"}, [](double a, double b) -> Result<double> { return std::atan2(a, b); },
                   "atan2 2 parametre bekler", atan2_derivative, jet_rules::atan2),
@@ -311,11 +351,11 @@
               return one_over(apply("sqrt", op(BinaryOperator::Sub, squared(u), number(1))));
             },
             jet_rules::acosh),
-    checked({"atanh", "arctanh"}, [](double x) { return 0.5 * std::log1p(2.0 * x / (1.0 - x)); },
+    checked({"atanh", "arctanh"}, inverse_hyperbolic_tangent,
             [](double x) { return std::fabs(x) < 1.0; },
             [](double x) {
-              // The value is 0.5·log1p(2x/(1 − x)) = 0.5·ln((1 + x)/(1 − x)). At x = 1 it divides
-              // by zero, and at x = −1 it gives log1p(−1) = −inf, so both ends are excluded.
+              // The value is 0.5·log1p(2|x|/(1 − |x|)) with the sign of x. At x = 1 and x = −1
+              // alike it divides by zero, and atanh is infinite there, so both ends are excluded.
               return domain("atanh(" + plain(x) +
                             ") için girdi (-1, 1) açık aralığında olmalıdır");
             },
